The hidden-mark tests at document start never vary the mark. Each settings block they build carries the single letter X. An add-on path that kept just the first character of the text, or a mark left over from an earlier job, would go unnoticed. Please let a test choose the mark's text, and cover these cases: two outputs marked with a longer text, a second job on the same printer with its own count and text, and a job whose hidden-mark copies are not switched on. A job with one marked output should also be shown to start no further print job. The existing checks must all stay.

MarkSettings builds the settings block that the tests store for the add-on. It writes the number of marked outputs into the first four bytes and then always appends the letter X. MarkedJob passes on an output count and nothing else, so a test has no way to ask for a different mark. The comment above the block calls the trailing part the mark's text, but the tests exercise a text of exactly one character.

That leaves a real blind spot. Code that copied only the first byte after the count would satisfy every test that builds its block this way. So would code that held on to the mark of the previous job, because the previous mark and the current one are always the same letter. A one-letter constant cannot tell a correct result from either of these faults.

I want the text to be an option of the two existing helpers. MarkSettings and MarkedJob each take a second parameter, `mark`, which defaults to "X". Calls that pass only a count keep producing the same bytes, so the tests that look for the X mark are unaffected. The alternative is to let each new test assemble its own block by hand, but that would spread the block's layout over several tests when one function already owns it.

Two outputs show the difference. Today `MarkSettings(2)` gives the five bytes 02 00 00 00 58, and no argument changes the last one. With the option, `MarkSettings(2, "DRAFT")` gives nine bytes: the same count followed by 44 52 41 46 54. `MarkSettings(2)` on its own still gives the original five. I add no terminator, because the present block has none either, and the reader of the block presumably takes the text's length from the block size.

On the device side I need to read the mark back from a copy. The add-on's mark holds a serial and the text, and it ends with a newline. A small function, MarkOf, returns the part from "serial=" to the end of that line, or an empty string when there is none. For the second copy of a DRAFT job it should return "serial=2 mark=DRAFT". Comparing the whole remainder of the line matters here, since a search for "mark=D" would accept a truncated text.

The first new case prints two outputs marked DRAFT. At document start it expects two started monitor jobs, the settings block unchanged, a status block that tells two outputs, and a job id block of 2 * 68 = 136 bytes. At the device it expects the spooler's own job to be empty and two further jobs, with serials 1 and 2 and the full text in both. This is the same behaviour that is already pinned for three outputs, so the case varies the inputs without assuming a new rule.

The checks on the settings, status and job id blocks currently sit inline in one test with the number 3 written into them. The two-output case needs the same checks with 2, so I move them into a fixture method, ExpectMarkBlocks, that takes the job and the count. Each comparison survives: the first status word is 1, the second is the count, and each 68-byte entry holds its serial and the monitor's job id. The size check stays fatal, because the loop after it reads from the buffer, so callers wrap the method in ASSERT_NO_FATAL_FAILURE.

The second new case is about order. One printer prints a job with two outputs marked DRAFT and then a job with one output marked FINAL. Print keeps the printer installed for the next job of the same model, and it stores the job's mark settings whenever they are not empty. The second job should therefore carry its own text and its own count. I expect the mark "serial=1 mark=FINAL" in the job's own output, no DRAFT mark anywhere in it, and no further print jobs.

In that case I look only at the device output. The document-start blocks are already covered by the other tests, and what the order can break shows in what reaches the printer. The first job also has to be sent to the device, and its two further jobs checked. Otherwise an empty list after the second job would prove little.

The third case is a job whose hidden-mark copies are not on. MarkedJob turns them on with item 0x053B, so the test takes a marked job and puts the plain monitored settings back, leaving the mark settings stored. The add-on is installed, and both the model and the printer could mark. That differs from the existing negative cases, where the capability or the model listing is missing. I expect one started monitor job, none of the three hidden-mark escapes, and device output without a mark or further jobs.

This case relies on the item being off by default in the sample model. That is probably so, since the tests switch it on explicitly wherever they want marks, but it is the one assumption to confirm when the case first runs. I leave the item out instead of setting it to 0, because I do not know that the model accepts an explicit 0. The case gets a test of its own, not a row in the existing table, so that no earlier job in the same sandbox has already stored the item as 1.

The absence of the three escapes is now checked in two tests, so it moves into ExpectNoMarkBlocks, with the same codes and the same hexadecimal message. The existing negative test also builds by hand exactly the job that `MarkedJob(3)` returns: monitored settings, item 0x053B set to 1, and three outputs marked X. It can call the helper and print the same job as before.

The test for a single marked output finds the mark and the job id in the job's own output, but it does not say that this is the only output. If the copy were also sent as a separate print job, the test would still pass. One check that `moreJobs_` is empty closes that gap. It matches the test's own description, which has the copy going out in the job's own output.

The new two-output test and the existing three-output test both compare the further jobs as text, so the conversion from bytes becomes a fixture method, MoreJobTexts. The existing test then reads its list through that method and keeps its requirement of three jobs. None of this touches the driver modules or the shared fixtures. Only the tests here gain the option and the new coverage.

@@ -40,11 +40,21 @@
 std::vector<print::Setting> MonitoredJob() { return {Item(0x0535, 1), Item(0x0529, 1), Item(0x2009, 1)}; }
 
 // The stand-in's settings block: the number of marked outputs, then the mark's text.
-std::vector<BYTE> MarkSettings(DWORD outputs) {
+std::vector<BYTE> MarkSettings(DWORD outputs, const std::string& mark = "X") {
   std::vector<BYTE> block(sizeof(DWORD));
   std::memcpy(block.data(), &outputs, sizeof outputs);
-  block.push_back('X');
+  block.insert(block.end(), mark.begin(), mark.end());
   return block;
+}
+
+// The add-on's mark in a copy, "serial=<n> mark=<text>" up to the end of its line; empty when the
+// copy carries none.
+std::string MarkOf(const std::string& copy) {
+  const size_t start = copy.find("serial=");
+  if (start == std::string::npos) return {};
+  const size_t end = copy.find('\n', start);
+  if (end == std::string::npos) return {};
+  return copy.substr(start, end - start);
 }
 
 void ListModelForAddon(const char* models) {
@@ -70,13 +80,41 @@
     ASSERT_NO_FATAL_FAILURE(InstallHiddenMarkAddon());
     ASSERT_NO_FATAL_FAILURE(ListModelForAddon("Ormix MF-C4500"));
   }
-  // A monitored job with hidden-mark copies on, `outputs` marked outputs.
-  static DcJob MarkedJob(DWORD outputs) {
+  // A monitored job with hidden-mark copies on, `outputs` marked outputs with the text `mark`.
+  static DcJob MarkedJob(DWORD outputs, const std::string& mark = "X") {
     DcJob job;
     job.settings = MonitoredJob();
     job.settings.push_back(Item(0x053B, 1));
-    job.hiddenMarkSettings = MarkSettings(outputs);
+    job.hiddenMarkSettings = MarkSettings(outputs, mark);
     return job;
+  }
+  // The hidden-mark blocks of the document start: the job's settings as stored, the status with the
+  // number of marked outputs, and the monitor's job id for each output. Wrap in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectMarkBlocks(const DcJob& job, DWORD outputs) {
+    EXPECT_EQ(InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetZpkData), job.hiddenMarkSettings);
+    const std::vector<BYTE> status = InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetZpkStatus);
+    EXPECT_EQ(U32(status, 0), 1u);
+    EXPECT_EQ(U32(status, 4), outputs);
+    const std::vector<BYTE> ids = InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetZpkJcid);
+    ASSERT_EQ(ids.size(), size_t{outputs} * 68);
+    for (DWORD k = 0; k < outputs; ++k) {
+      EXPECT_EQ(U32(ids, k * 68), k + 1);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ids.data() + k * 68 + 4)), kJcid);
+    }
+  }
+  // The document start sent none of the hidden-mark escapes.
+  void ExpectNoMarkBlocks() {
+    const std::vector<int> post = CodesOf(DOCUMENTEVENT_STARTDOCPOST);
+    for (int code : {kSetZpkData, kSetZpkStatus, kSetZpkJcid}) {
+      EXPECT_EQ(std::count(post.begin(), post.end(), code), 0) << std::hex << code;
+    }
+  }
+  // The further print jobs of the last DeviceBytes, as text.
+  std::vector<std::string> MoreJobTexts() const {
+    std::vector<std::string> jobs;
+    for (const std::vector<uint8_t>& more : moreJobs_) jobs.emplace_back(more.begin(), more.end());
+    return jobs;
   }
 };
 
@@ -93,16 +131,7 @@
   const std::vector<int> tail(post.end() - std::min<size_t>(post.size(), 6), post.end());
   EXPECT_EQ(tail, (std::vector<int>{kSetJclHeader, kSetCsdx, kSetZpkData, kSetZpkStatus, kSetZpkJcid, kSetStatus}))
       << "the hidden-mark blocks follow the client data";
-  EXPECT_EQ(InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetZpkData), job.hiddenMarkSettings);
-  const std::vector<BYTE> status = InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetZpkStatus);
-  EXPECT_EQ(U32(status, 0), 1u);
-  EXPECT_EQ(U32(status, 4), 3u);
-  const std::vector<BYTE> ids = InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetZpkJcid);
-  ASSERT_EQ(ids.size(), 3u * 68);
-  for (DWORD k = 0; k < 3; ++k) {
-    EXPECT_EQ(U32(ids, k * 68), k + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ids.data() + k * 68 + 4)), kJcid);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkBlocks(job, 3));
   const std::vector<std::string> headers = HeaderTexts(InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetJclHeader));
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_NE(headers[0].find("@PJL SET JOBCONTROLID=" + kJcid), std::string::npos) << headers[0];
@@ -134,6 +163,7 @@
   const size_t mark = bytes.find("VELTRACE serial=1 mark=X\n");
   ASSERT_NE(mark, std::string::npos) << "the add-on's marked copy";
   EXPECT_NE(bytes.find("@PJL SET JOBCONTROLID=" + kJcid, mark), std::string::npos) << "the copy carries the job id";
+  EXPECT_TRUE(moreJobs_.empty()) << "one marked output starts no further job";
 }
 
 // A marked job reaches the device as the add-on marked it: kvtrender stores every page and sends the
@@ -148,8 +178,7 @@
   ASSERT_TRUE(Print(HiddenMarkModel(), job, &error)) << error;
   EXPECT_TRUE(DeviceBytes(&error).empty()) << "nothing goes to the spooler's own job";
   ASSERT_EQ(error, "");
-  std::vector<std::string> jobs;
-  for (const std::vector<uint8_t>& more : moreJobs_) jobs.emplace_back(more.begin(), more.end());
+  const std::vector<std::string> jobs = MoreJobTexts();
   ASSERT_EQ(jobs.size(), 3u) << "one job per marked output";
   for (size_t k = 0; k < jobs.size(); ++k) {
     SCOPED_TRACE(k);
@@ -165,15 +194,66 @@
   }
 }
 
+// Another number of outputs and a longer text: two monitor jobs, and the whole text in both copies.
+TEST_F(DocumentStartAddons, TheMarkTextReachesBothOfTwoOutputs) {
+  ASSERT_NO_FATAL_FAILURE(InstallMarkingAddons());
+  const DcJob job = MarkedJob(2, "DRAFT");
+  std::string error;
+  ASSERT_TRUE(Print(HiddenMarkModel(), job, &error)) << error;
+  LONG open = 0, started = 0;
+  Counts(&open, &started);
+  EXPECT_EQ(started, 2) << "one monitor job per marked output";
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkBlocks(job, 2));
+
+  EXPECT_TRUE(DeviceBytes(&error).empty()) << "nothing goes to the spooler's own job";
+  ASSERT_EQ(error, "");
+  const std::vector<std::string> jobs = MoreJobTexts();
+  ASSERT_EQ(jobs.size(), 2u) << "one job per marked output";
+  EXPECT_EQ(MarkOf(jobs[0]), "serial=1 mark=DRAFT");
+  EXPECT_EQ(MarkOf(jobs[1]), "serial=2 mark=DRAFT");
+}
+
+// The next job of the same printer is marked by its own settings: nothing of the job before stays.
+TEST_F(DocumentStartAddons, TheNextJobTakesItsOwnMarkSettings) {
+  ASSERT_NO_FATAL_FAILURE(InstallMarkingAddons());
+  std::string error;
+  ASSERT_TRUE(Print(HiddenMarkModel(), MarkedJob(2, "DRAFT"), &error)) << error;
+  EXPECT_TRUE(DeviceBytes(&error).empty()) << "nothing goes to the spooler's own job";
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(moreJobs_.size(), 2u);
+
+  ASSERT_TRUE(Print(HiddenMarkModel(), MarkedJob(1, "FINAL"), &error)) << error;
+  const std::vector<uint8_t> device = DeviceBytes(&error);
+  ASSERT_FALSE(device.empty()) << error;
+  const std::string bytes(device.begin(), device.end());
+  EXPECT_EQ(MarkOf(bytes), "serial=1 mark=FINAL");
+  EXPECT_EQ(bytes.find("mark=DRAFT"), std::string::npos) << "the mark of the job before";
+  EXPECT_TRUE(moreJobs_.empty()) << "the outputs of the job before";
+}
+
+// Mark settings kept for the printer mark nothing while the job's hidden-mark copies are off.
+TEST_F(DocumentStartAddons, NoMarksWhileTheCopiesAreOff) {
+  ASSERT_NO_FATAL_FAILURE(InstallMarkingAddons());
+  DcJob job = MarkedJob(2, "DRAFT");
+  job.settings = MonitoredJob();
+  std::string error;
+  ASSERT_TRUE(Print(HiddenMarkModel(), job, &error)) << error;
+  LONG open = 0, started = 0;
+  Counts(&open, &started);
+  EXPECT_EQ(started, 1);
+  ExpectNoMarkBlocks();
+  const std::vector<uint8_t> device = DeviceBytes(&error);
+  ASSERT_FALSE(device.empty()) << error;
+  EXPECT_EQ(MarkOf(std::string(device.begin(), device.end())), "");
+  EXPECT_TRUE(moreJobs_.empty());
+}
+
 // Without the capability, or without the add-on listing the model, the job prints unmarked: no
 // hidden-mark escapes, one registration.
 TEST_F(DocumentStartAddons, NoMarksWithoutCapabilityOrListedModel) {
   ASSERT_NO_FATAL_FAILURE(InstallMonitor({u"pxaapi.dll"}));
   ASSERT_NO_FATAL_FAILURE(InstallHiddenMarkAddon());
-  DcJob job;
-  job.settings = MonitoredJob();
-  job.settings.push_back(Item(0x053B, 1));
-  job.hiddenMarkSettings = MarkSettings(3);
+  const DcJob job = MarkedJob(3);
   struct Case {
     const char* what;
     bool capableModel;
@@ -190,10 +270,7 @@
     ASSERT_TRUE(Print(c.capableModel ? HiddenMarkModel() : print::SandboxPrinterOptions{}, job, &error)) << error;
     Counts(&open, &after);
     EXPECT_EQ(after - before, 1);
-    const std::vector<int> post = CodesOf(DOCUMENTEVENT_STARTDOCPOST);
-    for (int code : {kSetZpkData, kSetZpkStatus, kSetZpkJcid}) {
-      EXPECT_EQ(std::count(post.begin(), post.end(), code), 0) << std::hex << code;
-    }
+    ExpectNoMarkBlocks();
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kVeltraceKey) + "\\" + kVeltraceModelsKey).c_str());
   }
 }
